When a finished session stops before its last planned interval, the worksheet shows 0 in the slot columns for intervals that were never recorded. Those cells should be empty texts, as in sessions that ended early, so that nobody mistakes unrecorded intervals for observed ones.

Each slot's column gets one value per planned interval. The present condition, `!finished && n > current`, writes an empty text only when the session did not run to its end. For a finished session every interval up to `intervals` gets `record.intervalHits(s, n)`, even when `current` is lower. Presses are counted in the current interval, so the tallies after it are 0. How a session ended says nothing about whether an interval was recorded; only its position relative to `current` does.

Take a finished session with 6 intervals, current interval 4 and tallies 1, 0, 2, 0. Its column now reads 1, 0, 2, 0, 0, 0, and the last two zeros look like observed intervals without a press. An On/Off slot is worse, because codes replace the tallies only up to `currentInterval`. With presses 1, 0, 0, 0 the codes are 1, 2, 2, 2, and the two leftover tallies then read as code 0, off throughout, although the key was last on. With the new lines the columns read 1, 0, 2, 0 and 1, 2, 2, 2, each followed by two empty texts.

I fill the tallies for intervals 1 to `current` and then extend the column to `intervals` with empty texts. Leaving the cells out altogether would also avoid the false zeros, but a session that ended early already marks unrecorded intervals with empty texts, and one form for both is easier to read back. Extending the column relies on `current` not exceeding `intervals`, which I take to be checked before this point. The comment at the code replacement needs to change too, since codes now cover exactly the intervals that hold tallies.

A finished session whose current interval is its last one gets the same column as before, and so does a session that ended early. A test should pin a finished session with `current` below `intervals`, once for a counted slot and once for an On/Off slot, and check both the last recorded value and the empty texts after it. The workbook reader probably ignores cells past the recorded intervals, but that still has to be checked.

@@ -119,16 +119,13 @@
     for (int s = 1; s <= keyCount; ++s) {
         SlotValues& slotValues = values[static_cast<std::size_t>(s - 1)];
         slotValues.reserve(static_cast<std::size_t>(intervals));
-        // Example: 6 intervals, current interval 4, ended early: tallies for intervals 1 to 4,
-        // then two empty texts.
-        for (std::int64_t n = 1; n <= intervals; ++n) {
-            // The intervals after the current one of a session that did not run to its end were
-            // never recorded.
-            if (!finished && n > current)
-                slotValues.emplace_back(QString());
-            else
-                slotValues.emplace_back(static_cast<double>(record.intervalHits(s, n)));
-        }
+        // Example: 6 intervals, current interval 4: tallies for intervals 1 to 4, then two empty
+        // texts.
+        for (std::int64_t n = 1; n <= current; ++n)
+            slotValues.emplace_back(static_cast<double>(record.intervalHits(s, n)));
+        // The intervals after the current one were never recorded, however the session ended. A
+        // tally of 0 there would read as an observed interval without a press.
+        slotValues.resize(static_cast<std::size_t>(intervals), CellValue(QString()));
     }
 
     Worksheet sheet;
@@ -143,8 +140,9 @@
         if (result.mode == SlotMode::OnOff) {
             result.onOff = onOffMeasures(record, s);
             std::size_t n = 0;
-            // The codes cover intervals 1 to currentInterval, never more than the column holds.
-            // They overwrite the tallies and leave any empty texts after them.
+            // The codes cover intervals 1 to currentInterval, the same ones that hold tallies.
+            // They overwrite every tally and leave any empty texts after them, so no leftover
+            // tally of 0 can pass for a code 0.
             for (const int code : result.onOff->codes)
                 values[index][n++] = static_cast<double>(code);
         } else if (result.mode == SlotMode::Count) {
